After a single-picture step, NextVideoFrame holds back audio stamped before the picture. DeliverChunk applies this by the start of each chunk, so a chunk that begins before that time but ends after it is dropped whole. Up to almost a full chunk of sound that belongs with the following pictures is lost, 125 ms by default. For raw PCM, playback should keep the part of such a chunk from the requested time onward, stamped with its own time. No sample before that time may be heard, and channels must stay aligned.

The gate in DeliverChunk is a single comparison: if the chunk is timed, m_videoGate is set and time is below m_videoGate, the function returns kMediaOK and nothing reaches the output. Only the start of the chunk is examined. The existing comment says so openly: with the gate at 10000000, a 125 ms chunk at 9000000 is not delivered although it ends at 10250000.

That is coarser than what the interface promises. IVelmoraMediaAudioManager documents NextVideoFrame as holding back audio stamped before t, and the sound from 10000000 to 10250000 in that example is not before t. After a step, the listener therefore loses the beginning of the sound that belongs to the pictures that follow. The loss depends only on where the chunk grid happens to fall, and it approaches one whole chunk when the chunk starts just before the gate.

The remedy is to find the first PCM block at or after the gate and deliver from there. This needs the sample rate and the block size. SetChunking already obtains both through QueryAudioType, but it keeps only the resulting byte count and duration. I cannot recover the rate reliably from m_chunkSize and m_chunkDuration, because m_chunkSize is 0 when the sample goes out whole, and a large whole sample is exactly where dropping everything costs most.

I therefore move the lookup into a file-local helper, ReadPCM, which SetChunking and DeliverChunk share. It fails under the same conditions that SetChunking tests today: no type, no audio description, or a sampleRate or blockAlign of zero or less. It copies the record instead of returning a pointer, since the object behind the pointer is a local reference that ends with the helper. For SetChunking the outcome is the same: whole-sample delivery is set first and stays in place when the lookup fails.

One alternative is to choose smaller chunks while a gate is set. That would only shrink the loss, and it would change the chunk length that SetChunking derives from the tolerance. Another is to deliver the whole crossing chunk, but then the output would play sound from before the picture, which is what the gate exists to prevent. Cutting inside the chunk satisfies both sides.

The arithmetic sits in a second helper, CutToGate. It first computes the length of the chunk from its whole blocks and returns false when the chunk ends at or before the gate, so those chunks are dropped as they are now. Doing this first also bounds the later multiplication. Once the gate is known to lie inside the chunk, the gap times sampleRate is smaller than the block count times kMediaTimeUnitsPerSecond, and for an int-sized buffer that product fits easily in 64 bits.

The number of blocks to skip is rounded up. Rounding down could keep a block that starts slightly before the gate, and the requirement is that nothing from before it is heard. The new time is the old time plus the duration of the skipped blocks. Because the block count is rounded up and the gap is a whole number of time units, this stamp can never fall below the gate. Skipping whole blocks also keeps the channels in their places, for the same reason SetChunking multiplies by blockAlign.

Take the chunk from the comment at 48000 Hz and 4 bytes per block: 24000 bytes, or 6000 blocks, with time 9000000 and the gate at 10000000. Today the comparison is true and the output gets nothing from it. With the cut, the gap of 1000000 is 4800 blocks, so 19200 bytes are skipped. The remaining 4800 bytes, 1200 blocks or 25 ms, go out stamped 10000000. A chunk at 8750000 ends exactly at the gate and is still dropped.

The rounding shows at 44100 Hz. If the gate lies 1000 units, or 0.1 ms, after the start of the chunk, the gap corresponds to 4.41 blocks. Five blocks are skipped, and their duration truncates to 1133 units, so the kept part is stamped 133 units after the gate. Today the whole chunk would be lost over that tenth of a millisecond.

DeliverChunk moves its own data, size and time parameters to the kept part, so whatever follows in the function works with what is really sent. This matters for underflow: CheckUnderflow compares the clock with m_lastDelivered, and for a cut chunk that should be the start of the delivered sound. I reword its comment to say this. The flags stay as they came. I considered adding kSampleDiscontinuity, but the chunk that follows a dropped one does not get that mark in the gate today, and an output might react to it in ways I would have to check first.

Several cases keep their present result. An untimed chunk never enters the branch, and neither does a chunk that starts exactly at the gate, because the comparison is strict. An empty timed chunk before the gate has no blocks, so it is dropped as before. A type that yields no usable PCM description cannot be cut at a point in time, so its crossing chunk is still dropped whole. Dropped chunks continue to answer kMediaOK. DeliverChunk reads the description from m_acceptedType, which SetMediaType probably fills before the first sample; if it is empty, ReadPCM fails and the chunk is dropped.

A test should use a recording output and pin the 48000 Hz example: one delivery of 4800 bytes at 10000000 whose first byte is byte 19200 of the chunk, followed by the next chunk unchanged. It should also cover a chunk ending exactly at the gate, the 44100 Hz rounding with its stamp of gate plus 133, and a type without a PCM description that still loses its crossing sample. An existing test that expects the crossing PCM chunk to vanish would contradict the wanted behaviour, so I will look for one before finishing.

@@ -2,8 +2,9 @@
  * Feeds one audio stream to its output in chunks and steers the playback clock by them.
  * RenderStream makes the connection: the grabber from SetMediaGrabber must already be there, and
  * the output comes back through SetDestMedia. A sample then runs through SendSample, ProcessChunk
- * and DeliverChunk, which cut it, tie it to the clock and hand it on, while NewSegment resets the
- * bookkeeping between segments. Beside that path, a thread repeats Tick for volume, fades and
+ * and DeliverChunk, which cut it, tie it to the clock and hand it on without the part before the
+ * video gate, while NewSegment resets the bookkeeping between segments. Beside that path, a
+ * thread repeats Tick for volume, fades and
  * underflow reports. Both sides share the fields under m_mutex, which is let go during delivery,
  * so the code after a delivery must expect changed fields.
  */
@@ -45,6 +46,38 @@
 }
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// Copies the PCM description of a type. False when there is none, or when it lacks the sample rate
+// or the block size, so that bytes cannot be converted to time. A copy, because the object that
+// owns the description may go away with the local reference.
+bool ReadPCM(IVelmoraMediaType* type, SVelmoraPCMAudio* pcm) {
+  VVelmoraMediaTypeConstructor types(VelmoraCreate);
+  VVelmoraAudioType audio = (types && type) ? types->QueryAudioType(type) : nullptr;
+  const SVelmoraPCMAudio* found = audio ? audio->GetAudioType() : nullptr;
+  if (!found || found->sampleRate <= 0 || found->blockAlign <= 0) return false;
+  *pcm = *found;
+  return true;
+}
+
+// Moves the start of a PCM chunk that begins before the gate to its first block at or after the
+// gate. False when no whole block is left there; the chunk is then unchanged.
+bool CutToGate(const SVelmoraPCMAudio& pcm, int64_t gate, uint8_t** data, int* size, int64_t* time) {
+  const int64_t blocks = *size / pcm.blockAlign;
+  const int64_t length = blocks * kMediaTimeUnitsPerSecond / pcm.sampleRate;
+  // Tested first: with the gate inside the chunk, the product below stays under
+  // blocks * kMediaTimeUnitsPerSecond and cannot overflow.
+  if (*time <= gate - length) return false;
+  // Rounded up, so that no block from before the gate is kept. At 44100 Hz a gate 1000 units into
+  // the chunk is 4.41 blocks away: 5 blocks go, and the rest starts 1133 units into the chunk.
+  const int64_t skip =
+      ((gate - *time) * pcm.sampleRate + kMediaTimeUnitsPerSecond - 1) / kMediaTimeUnitsPerSecond;
+  if (skip >= blocks) return false;
+  const int bytes = int(skip * pcm.blockAlign);
+  *data += bytes;
+  *size -= bytes;
+  *time += skip * kMediaTimeUnitsPerSecond / pcm.sampleRate;
+  return true;
+}
 
 }  // namespace
 
@@ -68,19 +101,16 @@
 // ---- Input ----
 
 void CMediaAudioManager::SetChunking(IVelmoraMediaType* type) {
-  VVelmoraMediaTypeConstructor types(VelmoraCreate);
-  VVelmoraAudioType audio = (types && type) ? types->QueryAudioType(type) : nullptr;
-  // Whole-sample delivery is set first, so each early return below leaves a valid state for types
+  // Whole-sample delivery is set first, so the early return below leaves a valid state for types
   // that are not usable PCM.
   m_chunkDuration = m_tolerance;
   m_chunkSize = 0;
-  if (!audio) return;
-  const SVelmoraPCMAudio* pcm = audio->GetAudioType();
-  if (!pcm || pcm->sampleRate <= 0 || pcm->blockAlign <= 0) return;
+  SVelmoraPCMAudio pcm;
+  if (!ReadPCM(type, &pcm)) return;
   // With a tolerance of 1250000 (125 ms), 48000 Hz and 4 bytes per block this gives 6000 * 4 =
   // 24000 bytes. Multiplying by blockAlign keeps a cut from splitting a block; zero or more than
   // INT_MAX falls back to whole samples.
-  const int64_t bytes = BaseTimeToSampleShort(m_tolerance, pcm->sampleRate) * pcm->blockAlign;
+  const int64_t bytes = BaseTimeToSampleShort(m_tolerance, pcm.sampleRate) * pcm.blockAlign;
   m_chunkSize = bytes > 0 && bytes <= INT_MAX ? int(bytes) : 0;
 }
 
@@ -195,10 +225,16 @@
   if (!m_dest) return kMediaFailed;
   if (flags & kSampleFlush) return kMediaOK;
   const bool timed = !(flags & kSampleNoTime);
-  // The start of the chunk decides, so one that reaches across the gate is dropped whole: with the
-  // gate at 10000000, a 125 ms chunk at 9000000 is not delivered although it ends at 10250000.
-  // Untimed chunks pass.
-  if (timed && m_videoGate != kMediaNoTime && time < m_videoGate) return kMediaOK;
+  // A PCM chunk that reaches across the gate loses only its start: with the gate at 10000000, a
+  // 125 ms chunk at 9000000 (48000 Hz, 4 bytes per block) gives up 19200 of its 24000 bytes and
+  // goes out as 4800 bytes at 10000000. Chunks that end before the gate are dropped, and so are
+  // crossing ones of a type that cannot be cut by time. Untimed chunks pass.
+  if (timed && m_videoGate != kMediaNoTime && time < m_videoGate) {
+    SVelmoraPCMAudio pcm;
+    if (!ReadPCM(m_acceptedType, &pcm)) return kMediaOK;
+    // data, size and time name the kept part from here on.
+    if (!CutToGate(pcm, m_videoGate, &data, &size, &time)) return kMediaOK;
+  }
   // Recorded before the call, which may block for long: the underflow checks on other threads must
   // already count this chunk.
   m_delivered = true;
@@ -334,7 +370,8 @@
   CAutoLock lock(m_mutex);
   if (m_lastDelivered == kMediaNoTime || !m_clock) return false;
   const int64_t now = m_clock->GetMediaTime();
-  // Measured against the start of the last chunk, not its end.
+  // Measured against the start of the last chunk, not its end; for a chunk cut at the video gate
+  // that is the start of the part delivered.
   return now != kMediaNoTime && now > m_lastDelivered;
 }
 
@@ -387,7 +424,7 @@
 
 int CMediaAudioManager::NextVideoFrame(int64_t time) {
   CAutoLock lock(m_mutex);
-  // Passing kMediaNoTime lifts the gate.
+  // Passing kMediaNoTime lifts the gate. DeliverChunk cuts a PCM chunk that reaches across it.
   m_videoGate = time;
   return kMediaOK;
 }
